Reading a number as a double fails for values that are merely very close to zero. `TJsonValue::Number("1e-400").AsDouble()` throws `EJsonError` and says the number is out of the range of a double, the same message that `1e400` gets. Our own number rules accept `1e-400` as a number too small to tell from 0, so a valid document can hold a value that then cannot be read.

`AsDouble` should return zero for such numbers and keep the sign of a negative one. Numbers too large for a double must still be refused with the present message.

`AsDouble` hands the number text to `std::from_chars` and throws as soon as the returned error is set. `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range: when the magnitude is too large, and when it is so small that it rounds to zero. The present condition does not tell the two apart, so `1e-400` and `1e400` end in the same exception with the same wording.

For a number that is too large, the exception is right, because no finite double comes near it. For a number that is too small, zero is the nearest double, and a reader expects ordinary rounding there. The number rules shared with the parser already say that `1e400` is refused while `1e-400` is taken as too small to tell from 0. `AsDouble` is therefore stricter than the reader that lets the value in, and the data set conversion on the server, which calls `AsDouble`, probably passes the exception on.

The result variable gives no help in separating the cases. `std::from_chars` leaves it untouched on a range error, so `value` still holds its initial 0 after an overflow as well as after an underflow. Returning it whenever the error is a range error would silently turn `1e400` into 0, which is far worse than the present exception. `std::strtod` does distinguish the two, but it follows the process locale, and the comment beside the call values a decimal point that is a dot everywhere. Retrying with `long double` only moves the limit, and on some platforms does not even do that.

So I decide from the text itself, in a small helper named `IsTooSmallForDouble`. It finds the power of ten of the first significant digit, counted from the decimal point, and combines it with the written exponent. Once a number is known to be out of range, the sign of that sum is enough: overflow needs a sum in the hundreds and underflow needs one below minus three hundred, so no exact limits have to be spelled out. The helper is only asked after `std::from_chars` has reported the range error, so numbers that convert today take the same route as before.

Looking at the exponent's sign alone would be simpler, but it is not correct. A number can be written without an exponent, as `0.` followed by 400 zeros and a 1, and a long enough mantissa can outweigh an exponent of the opposite sign. The exponent itself may also exceed 64 bits, as in `1e-99999999999999999999`. `ParseInteger` then returns no value, and the exponent's sign decides, since no mantissa that fits in memory can balance it. `ParseInteger` accepts no plus sign either, so the helper strips one first.

With `1e-400`, the present lines get the range error and throw "Number 1e-400 is out of the range of a double". Under the new lines the first significant digit stands at power 0 and the exponent is -400, so the helper returns true and the result is 0.0. With `1e400` the same steps compare 400 with 0, the helper returns false, and control reaches the existing condition, which throws the same message as now.

The sign needs a decision as well. `-1e-400` rounds to negative zero, and I return `-0.0` for it, because that is what rounding to the nearest double gives. It compares equal to 0.0, so a caller that only compares sees no difference. The stored text is not touched by any of this, so precision is lost only in the double. The comment in `Number` mentions just the large case, so I extend it to cover the small one.

A test should pin `1e-400` to 0.0, `-1e-400` to a zero for which `std::signbit` is true, and the long fraction without an exponent to 0.0. It should include the exponent beyond 64 bits with both signs, expecting zero for the negative one and `EJsonError` for the positive one. `1e400`, `1e+400` and a 400-digit integer starting with 1 must still throw. A case such as `0.0001e400` is worth adding too, because its mantissa and exponent pull in opposite directions and it must be refused.

@@ -45,6 +45,32 @@
     return std::any_of(value.Members().begin(), value.Members().end(),
                        [](const TJsonValue::TMember& member) { return member.second.Size() > 0; });
   return false;
+}
+
+// Tells which end of a double's range a number missed once std::from_chars has reported it out of
+// range: true when it is too close to zero, false when it is too large. The text must be a valid
+// JSON number.
+bool IsTooSmallForDouble(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Without a significant digit the value is zero, whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first significant digit: 2 in 123.4, -3 in 0.001.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  // JSON allows a plus sign here, ParseInteger does not.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  const auto written = ParseInteger(exponent);
+  // An exponent beyond 64 bits outweighs any mantissa that fits in memory, so its sign decides.
+  if (!written) return negative;
+  // The same as power + *written < 0, but safe from overflow.
+  return *written < -power;
 }
 
 // Compares everything but the children themselves: kind, scalar, sizes and member names.
@@ -128,7 +154,7 @@
 
 TJsonValue TJsonValue::Number(std::string text) {
   // Only the grammar is checked, not the range: "1e400" is stored, and AsDouble throws for it
-  // later.
+  // later. "1e-400" is stored too, and AsDouble reads it as zero.
   if (!json_text::IsNumber(text)) throw EJsonError("Invalid JSON number \"" + text + "\"");
   return TJsonValue(TKind::Number, std::move(text));
 }
@@ -186,6 +212,11 @@
   // std::from_chars ignores the locale, so the decimal point is a dot everywhere. Checking end
   // makes sure the whole text was used.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The range error covers both ends of the range and leaves value alone. A number too small for
+  // a double rounds to zero and keeps its sign; one too large is refused below.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size() && IsTooSmallForDouble(text)) {
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     throw EJsonError("Number " + text + " is out of the range of a double");
   }
